Variants 0 to 2 of the flanger are meant to sweep in time with the source's tempo. However, the sweep rate is not refreshed when the tempo changes during playback, so the sweep drifts off the beat until something else makes the effect work out the rate again. The sweep of these variants should follow the source's tempo from block to block, without a jump in position or a change of direction caused by the tempo. In any variant, a rate change that lands just past a sweep limit must not leave the sweep stuck there. Variants 3 to 5 stay independent of the tempo.

For variants up to 2, deriveStep reads GetSyncTempo and turns the result into step, the amount by which the read position moves per frame. Process then copies step into st and only ever changes its sign inside the loop. The tempo is therefore sampled at the moment deriveStep runs, and nothing between applyPending and the loop looks at it again. If the source speeds up or slows down while the effect is running, the sweep keeps its old rate.

The numbers show how large the error is. I take upper at 10935, lower at 10802 and a beat length of 1. At tempo 120 a beat is 2646000 / 120 = 22050 samples, so step is 266 / 22050, about 0.01206. At tempo 60 a beat is 44100 samples and step should be about 0.00603. Under the present code, a drop from 120 to 60 leaves step at 0.01206, so the sweep runs twice as fast as the music. With the new code, the next processed block uses 0.00603.

The simplest remedy is to run deriveStep in Process for the beat-synced variants, once per block, after the early return. It reuses the existing formula, so there is no second copy of the tempo arithmetic to keep in agreement. Process is also handed a tempo as an argument, but I prefer GetSyncTempo: it substitutes 120 when there is no source or the tempo is not a number, and it holds the result between 60 and 999. A source without a tempo reports 0, and dividing by that raw value would break the formula. The cost is one tempo query and a little arithmetic per block, which is small next to the loop over the frames.

deriveStep always yields a positive step, because upper lies above lower and the free-running formula is positive too. Calling it alone in each block would send a falling sweep upwards again at every block boundary. I therefore remember the old step and give its sign to the new one with std::copysign. The position itself is not touched, so the delay stays continuous across a tempo change and only its rate of change differs.

The turn at the limits needs attention as well. The loop negates st whenever pos is outside the range, which relies on one step back being enough to re-enter it. Suppose a block ends with pos at 10935.010 and st just turned to -0.01206, and the tempo then halves. The next frame moves pos to about 10935.004, which is still above the limit, so a plain negation makes st positive again. The following frame returns pos to 10935.010, and the sweep alternates between those two positions for good.

The turn should therefore depend on which limit was passed: above hi the step becomes negative, below lo it becomes positive, and inside the range it stays as it is. In the same example st remains -0.00603, and the second frame brings pos to about 10934.998, back inside. This also cures a case that exists without any tempo change. When deriveStep supplies a fresh positive step while pos is already above hi, plain negation goes up and down by the same amount and never gets back in. The directional turn does, and it applies to every variant.

With a steady tempo nothing should differ. The same inputs to deriveStep give the same magnitude, the sign is carried over, and an ordinary overshoot is reversed on the same frame as before. Variants 3 to 5 skip the per-block refresh, so their rate still depends on the speed knob alone. GetStep reports the refreshed value once a block has been processed, which suits its use by tests and meters.

A test should run variant 0 with a source whose tempo can be set, process until GetStep is negative, then halve the tempo from 120 to 60 and process one short block away from the limits. The magnitude must halve and the sign must stay negative. A second test should change the tempo just after the position has passed the upper bound and check that GetPosition later returns inside the range. A third should confirm that variant 3 keeps the magnitude of its step when the tempo changes.

@@ -1,9 +1,11 @@
 /*
  * Runs a stereo flanger over one circular delay line per channel. Setters store knob values in
  * atomics and raise bits in pending. At the start of each block, applyPending turns them into
- * audio-thread state, and a variant change rebuilds everything through configure. Per frame, the
- * read position sweeps between lower and upper. The delayed sample, interpolated between two
- * neighbouring entries, is fed back into the line and mixed into the output.
+ * audio-thread state, and a variant change rebuilds everything through configure. The beat-synced
+ * variants also read the source's tempo again for each processed block, so that their sweep follows
+ * a tempo change. Per frame, the read position sweeps between lower and upper. The delayed sample,
+ * interpolated between two neighbouring entries, is fed back into the line and mixed into the
+ * output.
  */
 #include "audio/CEffectFlangers.h"
 
@@ -28,6 +30,22 @@
     {0.00f, 1.00f, 65.0f, 30.0f, 2, 3.0f},  {0.90f, 0.90f, 10.0f, 20.0f, 3, 0.5f},
     {0.00f, 1.00f, 0.0f, 0.0f, 1, 18.0f},   {0.60f, 0.60f, 0.0f, 0.0f, 20, 20.0f},
 };
+
+// Variants 0..2 sweep in time with the source's tempo, the others at a free-running rate.
+inline bool isBeatSynced(int variant) {
+    return variant <= 2;
+}
+
+// The step after a frame that ended at pos. Past a bound it always points back into the range,
+// whatever its sign was. Merely negating it would trap the sweep outside when the step has become
+// smaller than the overshoot.
+inline double turnAtBounds(double pos, double step, double lo, double hi) {
+    if (pos > hi)
+        return -std::fabs(step);
+    if (pos < lo)
+        return std::fabs(step);
+    return step;
+}
 
 // A modulo that also maps negative offsets into 0..kLineLength-1.
 inline int wrapLine(long long i) {
@@ -109,7 +127,8 @@
     if (variant < 0 || variant >= kVariants)
         return;
     const float s = static_cast<float>(speedKnob.load(std::memory_order_relaxed)) / 1000.0f;
-    if (variant <= 2) {
+    // Both branches give a positive step, which moves the position towards upper.
+    if (isBeatSynced(variant)) {
         const double tempo = GetSyncTempo();
         const double beats = beatLengthQuarterToSixteen(s);
         // 2646000 / tempo is the number of samples in one beat at 44.1 kHz. The position therefore
@@ -167,6 +186,13 @@
     applyPending();
     if (!IsActive() || !frames || count <= 0 || variant < 0 || variant >= kVariants)
         return;
+    if (isBeatSynced(variant)) {
+        // The tempo may have changed since the last block. Only the rate follows it: the position
+        // stays where it is, and the sweep keeps its direction.
+        const double previousStep = step;
+        deriveStep();
+        step = std::copysign(step, previousStep);
+    }
     // Works on local copies, which are written back after the loop.
     int w = writeIndex, r = readIndex, pr = previousReadIndex;
     double pos = position, st = step;
@@ -192,10 +218,9 @@
         // just before it, both wrapped.
         r = wrapLine(static_cast<long long>(std::floor(pos)) + w);
         pr = r == 0 ? kLineLength - 1 : r - 1;
-        // The sweep reverses only after the position has passed a bound, so it can overshoot by up
-        // to one step.
-        if (pos > hi || pos < lo)
-            st = -st;
+        // The sweep turns only after the position has passed a bound, so it overshoots slightly. It
+        // then heads back until it is inside again, even if the step changes in the meantime.
+        st = turnAtBounds(pos, st, lo, hi);
     }
     writeIndex = w;
     readIndex = r;
